The Squish pack tests run PackSquishArea only for real. Its dry run, which should tell what a pack would do without doing it, has no coverage here. If it miscounted, or wrote to the area, these tests would still pass.

Please cover the dry run: its figures agree with those of the pack that follows, it stops at a damaged index with the same status and text, and it finds nothing more to give back in an area just packed. In each case the data file and the index must stay byte for byte as they were.

PackSquishArea takes a dryRun argument, and both calls in these tests pass false. The real pack is pinned closely: the first test expects a status of 0, 5 messages and 2 deleted ones removed, and the damaged-index test expects kSquishDamaged. The other half of the interface goes unexercised. A dry run that returned zeros, or that rewrote the area like a real pack, would not fail anything here.

That gap matters because of what PackResult promises. Its comments say that for a dry run the status is 0 when the area could be packed, that deletedRemoved counts messages whose space would be given back, and that bytesAfter is what the size would be. A user decides on the strength of those figures whether to pack, so a wrong figure misleads and a write during a dry run breaks the promise outright.

The property common to every dry run is that the files do not change, so I put that check in one small helper, DryRun. It reads the .sqd and .sqi files, calls PackSquishArea with true, compares both files with what it read, and returns the result for the test to judge. Repeating those reads in three tests would be easy to get wrong. SquishTestArea::Snapshot also covers the .sql file, but I prefer to stay with the two files that a pack rewrites: I would have to check whether an area that never had a last-read mark set holds a .sql file at all.

For the figures, the best place is the first test, because its area already holds both kinds of waste: free frames, and a frame longer than its message. I run the dry run directly before the real pack, on the same files, and compare messages, deletedRemoved, bytesBefore and bytesAfter between the two results. Comparing the two is better than writing the sizes out again, since any disagreement between forecast and outcome is exactly the fault I want to catch. With this area the forecast has to say 5 messages and 2 removed, as the pack does. I also expect bytesBefore to be greater than bytesAfter, so that two results with both sizes left at 0 cannot pass as agreement.

The order matters in that test. If the dry run did pack the area, the real pack would afterwards find no free frames, and the expected 2 would fail as well. The byte comparison in the helper reports the cause first, though, which makes such a failure easier to understand.

The damaged area needs its own check. A dry run that only added up sizes and returned 0 would tell the user that a pack is possible when it is not. With the second index entry moved by 4 bytes, the real pack answers kSquishDamaged, and the dry run should answer the same with the text "message 2: the index names no message frame". I make the dry run before the real attempt, so it sees the area exactly as the fixture leaves it.

The third case is an area that has nothing left to give back. I save 6 messages, delete numbers 5 and 2, and pack, which removes 2. A dry run afterwards should report 4 messages, 0 removed, and both sizes equal to the bytesAfter of the pack. This catches a count taken from something other than the free frames, and a bytesAfter that does not describe the files the pack really left. No last-read mark is set in this area, so the size comparison does not depend on whether the last-read file is counted.

I leave the progress sink alone. Its comment describes done and total, but it does not say how often a pack calls it, so a test would be guessing at a contract. The comment at the top of the tests describes what a pack leaves behind, and it should now mention the dry run too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A Squish pack byte by byte: the data file holds the base header and the
 // message frames back to back in index order, each cut to its message and
 // linked to its neighbours, with no free frames; the index the same ids and
-// hashes naming them; the last-read file untouched.
+// hashes naming them; the last-read file untouched. A dry run tells the
+// figures of the pack and leaves the data file and the index as they are.
 #include "squish/squish_pack.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The result of a dry run, which must not change the data file or the index.
+PackResult DryRun(const SquishTestArea& area) {
+  const std::string sqd = area.Read(".sqd");
+  const std::string sqi = area.Read(".sqi");
+  const PackResult result = PackSquishArea(area.base(), true, {});
+  EXPECT_EQ(area.Read(".sqd"), sqd);
+  EXPECT_EQ(area.Read(".sqi"), sqi);
+  return result;
+}
 
 TEST(SquishPack, FilesAreTheMessageFramesBackToBack) {
   SquishTestArea area;
@@ -67,10 +78,18 @@
     sq->CloseArea();
   }
 
+  const PackResult dry = DryRun(area);
+  ASSERT_EQ(dry.status, 0) << dry.what;
   const PackResult result = PackSquishArea(area.base(), false, {});
   ASSERT_EQ(result.status, 0) << result.what;
   EXPECT_EQ(result.messages, 5u);
   EXPECT_EQ(result.deletedRemoved, 2u);
+  // The dry run told beforehand what the pack then did.
+  EXPECT_EQ(dry.messages, result.messages);
+  EXPECT_EQ(dry.deletedRemoved, result.deletedRemoved);
+  EXPECT_EQ(dry.bytesBefore, result.bytesBefore);
+  EXPECT_EQ(dry.bytesAfter, result.bytesAfter);
+  EXPECT_GT(dry.bytesBefore, dry.bytesAfter);
 
   // The expected files, built from the records as they were.
   std::vector<uint32_t> offsets;
@@ -132,6 +151,9 @@
   std::string sqi = area.Read(".sqi");
   sqi[12] = static_cast<char>(sqi[12] + 4);
   area.Write(".sqi", sqi);
+  const PackResult dry = DryRun(area);
+  EXPECT_EQ(dry.status, kSquishDamaged);
+  EXPECT_EQ(dry.what, "message 2: the index names no message frame");
   const std::string sqd = area.Read(".sqd");
   const PackResult result = PackSquishArea(area.base(), false, {});
   EXPECT_EQ(result.status, kSquishDamaged);
@@ -140,6 +162,30 @@
   EXPECT_EQ(area.Read(".sqi"), sqi);
 }
 
+TEST(SquishPack, DryRunOfAPackedAreaFindsNothingToGiveBack) {
+  SquishTestArea area;
+  area.Create();
+  {
+    auto sq = area.Open();
+    area.SaveMany(*sq, 6);
+    for (int32_t n : {5, 2}) {
+      sq->SetPosition(n);
+      sq->ReadHeader();
+      sq->DeleteMessage();
+    }
+    sq->CloseArea();
+  }
+  const PackResult packed = PackSquishArea(area.base(), false, {});
+  ASSERT_EQ(packed.status, 0) << packed.what;
+  EXPECT_EQ(packed.deletedRemoved, 2u);
+  const PackResult dry = DryRun(area);
+  ASSERT_EQ(dry.status, 0) << dry.what;
+  EXPECT_EQ(dry.messages, 4u);
+  EXPECT_EQ(dry.deletedRemoved, 0u);
+  EXPECT_EQ(dry.bytesBefore, packed.bytesAfter);
+  EXPECT_EQ(dry.bytesAfter, packed.bytesAfter);
+}
+
 TEST(SquishPack, StoredLimitsAreTheBaseHeaders) {
   SquishTestArea area;
   area.Create(250, 30);
